The label preview works out what an `operacao` value means from its position in a table inside `placeElement`. That order has to match the `Operacao` enum by hand, and no compiler check ties the two together. If the enum were reordered, an element would silently be placed as another kind. Whether a kind turns with `Orientacao` is also stated far from the code that sizes that kind. We want each kind tied to its `Operacao` name, with its own facts kept together. Every layout must give the same placement as today, and an unknown `operacao` still gives no element.

`placeElement` holds a static table of `Kind` records, each with an `ItemKind`, a pointer to a placing function and a `turns` flag. It uses `element.operacao` as an index into that table after checking it against 0 and `std::size(kinds)`. The results are right today, because the five rows stand in the same order as `LinhaDeTexto`, `CodigoDeBarras`, `Retangulo`, `LinhaDeTracado` and `QRCode`, whose values are 0 to 4. The weakness is in how that agreement is kept.

Only a comment keeps it. The comment says that the table's order must follow the `Operacao` enum, but the enum lives in the model header and none of its names appear in the table. If someone inserted a value at 2, the old `Retangulo` value would become 3, and a box would then be placed by `placeLine`. That would compile cleanly, and the bounds check would pass, because 3 is a valid index.

The second weakness is that knowledge about one kind is scattered. `placeBox` sizes a box, but it says neither that its result is an `ItemKind::Box` nor that a box ignores `Orientacao`. Those two facts sit in a table row as `ItemKind::Box` and `false`. The function also receives a `PlacedElement&` that is already partly filled, so its signature does not tell which fields it is responsible for.

I want each placing function to build and return the whole element for its kind, apart from what depends on the list index or the label. A function then reads as a full description: its first line names the kind and says whether it turns, and the rest computes the size and the fields of that kind. `placeElement` keeps only the two things that are common to the kinds and need its own arguments, namely the index and the test against the label.

The common start is the origin, taken from `Horizontal` and `Vertical`. I put it in `uprightElement`, which leaves `rotation` at its default of 0. `turnedElement` calls `uprightElement` and then sets `rotation` from `clockwiseDegrees`. Two named helpers read better at the call than one helper with a bool argument, which would bring back the bare `true` and `false` of the table. `clockwiseDegrees` is declared in the header, so the anonymous namespace can call it ahead of its definition.

The choice by `operacao` becomes a `switch` in `placeByOperacao` with the enumerators as case labels. This removes the dependence on order: if `Retangulo` changes its value, its case follows. The explicit bounds check goes away as well, because a negative value or one above 4 matches no case and falls through to `std::nullopt`.

A smaller alternative is to keep the table, add an `Operacao` field to each row and search for the matching row. That would cure the ordering problem, but the kind and the `turns` flag would still be away from the functions they describe, and a loop over five rows says less than a `switch`. Another alternative is a `static_assert` on each enumerator's value, which guards the order but leaves the scattered facts as they are.

I considered casting `element.operacao` to `Operacao` in the `switch`, so that the compiler could warn about an enumerator without a case. The enum has no fixed underlying type, though, and the stored int can be anything, including -1 when nothing was chosen. Converting a value outside the enum's range is undefined behaviour, so I switch on the int and give up that warning. An `Operacao` value added later without a case gives no element, which is the documented answer for an `operacao` the preview does not know.

`sizeSymbol` can keep its reference parameter. It reads `symbol` and `module` from the element and writes `content`, and both symbol functions now pass it their own local `placed`. Changing it to return a size would be a matter of taste and would not help to tie a kind to its name.

Take a line with `operacao` 3, `Orientacao` 1, `Largura` 40, `Altura` 0 and `EspessuraHorizontal` 1 in a millimetre layout at 203 DPI. At present the fourth row gives `ItemKind::Line` with `turns` false, so `rotation` is 0, and `placeLine` gives a content of 40 by 1. With the new code the `LinhaDeTracado` case calls `placeLine`, which starts from `uprightElement`, so `rotation` is again 0 and the content is again 40 by 1.

Take next a barcode with `operacao` 1 and `Orientacao` 1. Today its row has `turns` true, so `rotation` becomes the 270 that `clockwiseDegrees` documents for position 1. Under the new lines `placeBarcode` gets the same 270 through `turnedElement`. An `operacao` of 5 fails the comparison with `std::size(kinds)` today and reaches the final `return std::nullopt` afterwards, so the caller gets an empty optional both times.

The order of work inside `placeElement` still matters. `box()` depends on `origin`, `content` and `rotation`, so `outside` can only be computed once the placing function has returned. I keep the comment that says so. The index is written there too, because no placing function needs it. One small difference is that `scaleOf(layout)` now also runs for an unknown `operacao`. It only takes the layout, so the cost should be negligible and the caller cannot see it in the result.

Callers should need no change. The preview code tests the returned optional and then reads `box()`, the painting code uses `contentTransform()`, and the signature of `placeElement` stays as it is. Inside the file, `std::size` was used for the table, so `<iterator>` can go along with it. The comment at the top also needs rewording, since it says that `placeElement` picks the function and that this function fills in only the size and the fields of its kind.

A test should pin down the pairing by name. For each `Operacao` enumerator, it would place an element with `Orientacao` 3 and check `kind` as well as `rotation`: 90 for text, barcode and QR code, 0 for box and line. It should also check that -1 and 5 give no element, and that `element` holds the index that was passed in. All of these hold under the present code too, so the same test can guard the restructuring from both sides.

@@ -1,16 +1,15 @@
 /*
- * Works out where an element goes and how big it is, in the layout's unit. placeElement picks a
- * function by `operacao`, which fills in the size before rotation and the fields of its kind; the
- * box after rotation is derived from that size and then tested against the label. Lengths given in
- * dots are converted through Scale, and degenerate values are raised to a minimum so that later
- * divisions hold.
+ * Works out where an element goes and how big it is, in the layout's unit. Each kind has a function
+ * that gives position, rotation, size before rotation and the fields of the kind; placeByOperacao
+ * picks it by `operacao`. The box after rotation is derived from these and tested against the label.
+ * Lengths given in dots are converted through Scale, and degenerate values are raised to a minimum
+ * so that later divisions hold.
  */
 #include "common/labelpreview/labelplacement.h"
 
 #include "common/labelpreview/labelfont.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace zop::labelpreview {
 
@@ -39,8 +38,26 @@
     return std::max(double(value), scale.unitsPerDot);
 }
 
-void placeText(PlacedElement& placed, const LabelElement& element, const Scale& scale)
+// The start of a kind that ignores `Orientacao`: `rotation` keeps its default of 0.
+PlacedElement uprightElement(ItemKind kind, const LabelElement& element)
 {
+    PlacedElement placed;
+    placed.kind = kind;
+    placed.origin = QPointF(element.Horizontal, element.Vertical);
+    return placed;
+}
+
+// The start of a kind that turns by `Orientacao`.
+PlacedElement turnedElement(ItemKind kind, const LabelElement& element)
+{
+    PlacedElement placed = uprightElement(kind, element);
+    placed.rotation = clockwiseDegrees(element.Orientacao);
+    return placed;
+}
+
+PlacedElement placeText(const LabelElement& element, const Scale& scale)
+{
+    PlacedElement placed = turnedElement(ItemKind::Text, element);
     const QSizeF cell = fontCellDots(element.fonte) * scale.unitsPerFontDot;
     placed.text = element.texto;
     placed.reverse = element.ImprimirReverso;
@@ -48,6 +65,7 @@
     // font dots, about 12.5 by 3 mm. An empty text has no width.
     placed.content = QSizeF(cell.width() * std::max(1, element.MultiplicadorH) * element.texto.size(),
                             cell.height() * std::max(1, element.MultiplicadorV));
+    return placed;
 }
 
 double moduleOf(int dots, const Scale& scale)
@@ -65,37 +83,60 @@
                          : QSizeF(failedSymbolWidth * placed.module, std::max(failedHeight, placed.module));
 }
 
-void placeBarcode(PlacedElement& placed, const LabelElement& element, const Scale& scale)
+PlacedElement placeBarcode(const LabelElement& element, const Scale& scale)
 {
+    PlacedElement placed = turnedElement(ItemKind::Barcode, element);
     const double height = std::max(0, element.AlturaCodBarras);
     placed.module = moduleOf(element.LarguraBarraFina, scale);
     // The height goes from layout units to modules: 10 mm with bars of 3 dots at 203 DPI (about
     // 0.375 mm) is about 26.6 modules. Any `ExibeCodigo` other than Nao shows the text.
     placed.symbol = encodeBarcode(element.TipoBarras, height / placed.module, element.ExibeCodigo != Nao);
     sizeSymbol(placed, height);
+    return placed;
 }
 
-void placeQrCode(PlacedElement& placed, const LabelElement& element, const Scale& scale)
+PlacedElement placeQrCode(const LabelElement& element, const Scale& scale)
 {
+    PlacedElement placed = turnedElement(ItemKind::QrCode, element);
     placed.module = moduleOf(element.LarguraModulo, scale);
     placed.symbol = encodeQrCode(element.ErrorLevel);
     sizeSymbol(placed, 0);
+    return placed;
 }
 
-void placeBox(PlacedElement& placed, const LabelElement& element, const Scale& scale)
+PlacedElement placeBox(const LabelElement& element, const Scale& scale)
 {
+    PlacedElement placed = uprightElement(ItemKind::Box, element);
     placed.content = QSizeF(std::max(0, element.Largura), std::max(0, element.Altura));
     // Half the side is the limit: a box 1 high with edges of 3 gets two edges of 0.5 and is drawn
     // solid.
     placed.horizontalEdges = std::min(thickness(element.EspessuraHorizontal, scale), placed.content.height() / 2);
     placed.verticalEdges = std::min(thickness(element.EspessuraVertical, scale), placed.content.width() / 2);
+    return placed;
 }
 
 // A line is a solid bar; a side given as 0 takes the thickness for it.
-void placeLine(PlacedElement& placed, const LabelElement& element, const Scale& scale)
+PlacedElement placeLine(const LabelElement& element, const Scale& scale)
 {
+    PlacedElement placed = uprightElement(ItemKind::Line, element);
     placed.content = QSizeF(element.Largura > 0 ? element.Largura : thickness(element.EspessuraVertical, scale),
                             element.Altura > 0 ? element.Altura : thickness(element.EspessuraHorizontal, scale));
+    return placed;
+}
+
+// The element without its index and without the test against the label, which placeElement adds.
+std::optional<PlacedElement> placeByOperacao(const LabelElement& element, const Scale& scale)
+{
+    // `operacao` is an int as stored and can hold anything, so it is not cast to Operacao.
+    switch (element.operacao) {
+    case LinhaDeTexto: return placeText(element, scale);
+    case CodigoDeBarras: return placeBarcode(element, scale);
+    case Retangulo: return placeBox(element, scale);
+    case LinhaDeTracado: return placeLine(element, scale);
+    case QRCode: return placeQrCode(element, scale);
+    default: break;
+    }
+    return std::nullopt;
 }
 
 bool outsideLabel(const QRectF& box, const LabelLayout& layout)
@@ -140,32 +181,13 @@
 
 std::optional<PlacedElement> placeElement(const LabelLayout& layout, const LabelElement& element, int index)
 {
-    using Placer = void (*)(PlacedElement&, const LabelElement&, const Scale&);
-    struct Kind {
-        ItemKind kind;
-        Placer place;
-        bool turns;
-    };
-    // By `operacao` position.
-    static const Kind kinds[] = {
-        {ItemKind::Text, placeText, true},   {ItemKind::Barcode, placeBarcode, true},
-        {ItemKind::Box, placeBox, false},    {ItemKind::Line, placeLine, false},
-        {ItemKind::QrCode, placeQrCode, true},
-    };
-    // The table is indexed by `operacao`, so its order must follow the Operacao enum; a value
-    // beyond it gives no element.
-    if (element.operacao < 0 || element.operacao >= int(std::size(kinds)))
+    std::optional<PlacedElement> placed = placeByOperacao(element, scaleOf(layout));
+    if (!placed)
         return std::nullopt;
-    const Kind& kind = kinds[element.operacao];
 
-    PlacedElement placed;
-    placed.element = index;
-    placed.kind = kind.kind;
-    placed.origin = QPointF(element.Horizontal, element.Vertical);
-    placed.rotation = kind.turns ? clockwiseDegrees(element.Orientacao) : 0;
-    kind.place(placed, element, scaleOf(layout));
+    placed->element = index;
     // box() reads origin, content and rotation, so this test has to come after the placing.
-    placed.outside = outsideLabel(placed.box(), layout);
+    placed->outside = outsideLabel(placed->box(), layout);
     return placed;
 }
 
